For a subtree with more than 3,000,000 vertices, `NodeBounds::Of` boxes every mesh by the corners of its geometry's own box and reports the result as not exact. That is too pessimistic for meshes that are only moved or scaled, because their corner box is already the smallest one. It is also too coarse when a few small turned parts sit in a huge assembly. Large subtrees should get a tight box, reported as exact, whenever their turned meshes stay within the same vertex limit. Smaller subtrees must keep their present results, and the work must stay bounded.

Today `Of` makes one decision for the whole subtree. It compares `nodes.Subtree(position).vertices` with `MaximumVerticesPlaced`, which is 3,000,000, and stores the answer in `exact`. If the subtree fits, each vertex is transformed and added to the box. If it does not, each geometry gets one box in its own coordinates, and each mesh adds `Transformed` of that box. The same flag is then returned in the `NodeBounds`, so a single vertex over the limit turns the answer into "not exact" for everything below the node.

The flag therefore says something about the size of the subtree and not about the box. `NodeBounds.h` describes `isExact` as whether the box is the smallest one, and says that in very large subtrees the box may be larger where parts are turned. A mesh that is only moved, scaled or mirrored loses nothing by the corner approach. Each face of its own box touches a vertex, and such a transform carries that face to a face of the world box. The present code has the right box in that case and still returns false.

Take one mesh of 4,000,000 vertices whose own box runs from (0, 0, 0) to (2, 1, 1), moved by 10 along x. The present lines give the box from (10, 0, 0) to (12, 1, 1) with `exact` false, because 4,000,000 is above the limit. The new lines give the same box with `isExact` true. No vertex has to be transformed for that, only read once to find the own box, which the present code does as well.

Turned meshes are the ones that really suffer. Suppose a round disc of radius 1 in the xy plane, with 1,000,000 vertices, is turned by 45 degrees about z and stands at the origin beside an unturned housing of 3,000,000 vertices. The present lines transform the corners of the disc's own box, so the disc claims about ±1.414 in x and y, although its vertices reach only about ±1. With the new lines the housing goes in by its corners and the disc by its vertices. The disc then claims about ±1, and the result is exact.

So I want the choice made for each mesh, with the limit as a budget that only vertices actually placed use up. `placesLeft` starts at `MaximumVerticesPlaced`. A turned mesh whose vertex count still fits has all its vertices placed and its count subtracted. One that does not fit falls back to its corners and sets `isExact` to false. With four such discs of 1,000,000 vertices each, the first three use up the budget and the fourth is boxed by corners, so the flag is false, but the box is never looser than the corners alone would make it. The extra work over today is at most 3,000,000 transformed vertices. Simply raising the constant would be the easier step, but it would make the slow case slower and leave the flag just as wrong beyond the new limit.

The test for an unturned mesh is that each of rows 0 to 2 of the matrix has at most one non-zero element in columns 0 to 2. Each world coordinate then depends on at most one own coordinate, so its extremes come from the faces of the own box. This covers scales, mirrors and quarter turns with exact zeros. I compare with exactly zero and use no tolerance. A quarter turn built from a rounded cosine may carry an element near 6e-17, and it then counts as turned. That costs budget but never correctness, whereas a tolerance would mean that `isExact` is true for a box that is only nearly the smallest.

Damaged vertices need care. The own box leaves out vertices that fail `IsPlace` in the mesh's own coordinates, while placing them applies that check in the world. A vertex at 1e16 under a scale of 0.001 is left out of the own box, yet it lands at 1e13 and counts there. Hence `AddVertices` has to tell whether it added all vertices, and I keep that answer beside each own box. The corners count as exact only when nothing was left out. Otherwise the mesh takes the budgeted route like a turned one.

The other side of this is a transform that sends a corner out of range. `Transformed` gives an empty box when a corner is no place, so an empty result must not pass as exact either. Such a mesh also has its vertices placed while the budget allows, and the usable ones are kept. A matrix with a NaN among its turning elements compares as non-zero, and a NaN in the translation makes the transformed box empty, so neither can produce a false claim.

Subtrees within the limit keep their own branch, in which every vertex is placed exactly as now. I could send them through the new choice too, but the corner route might round differently inside `Transformed`, and there is nothing to gain in tightness. `PropertiesPanel.cpp` relies on `OwnPoints` for parts and meshes, and that function has a limit of its own, so I leave it alone.

A test should pin down the flag and the box together. An unturned mesh above 3,000,000 vertices must be exact, and a small turned mesh beside it must add only the extent of its vertices. A turned mesh above the limit must still report false, with a box that contains all its vertices. A further case worth having is a large unturned mesh with one NaN vertex: it exceeds the budget and cannot be trusted by its corners, so it stays inexact as it is today.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/// Up to so many vertices each one is placed, which takes some tens of milliseconds; beyond, the corners of
-/// each geometry's own box are.
+/// Up to so many vertices each one is placed, which takes some tens of milliseconds. In larger subtrees no
+/// more than these are placed either, those of turned meshes first of all; other meshes, and turned ones
+/// that no longer fit, are placed by the corners of their geometry's own box.
 constexpr qint64 MaximumVerticesPlaced = 3'000'000;
 
 /// Up to so many vertices a node's own box is found from all of them.
@@ -28,24 +29,53 @@
     return points;
 }
 
-/// Damaged vertices are left out, as they are when the node is drawn.
+/// Tells whether each axis of the world follows one own axis at most, as after moves, scales and exact
+/// quarter turns. The smallest box around a mesh then comes from the corners of its own box.
+bool KeepsAxes(const CZemtarMatrix& toWorld)
+{
+    for (int row = 0; row < 3; ++row) {
+        int axes = 0;
+        for (int column = 0; column < 3; ++column) {
+            axes += toWorld.M(row, column) != 0.0 ? 1 : 0;
+        }
+        if (axes > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Damaged vertices are left out, as they are when the node is drawn. Tells whether there were none.
 template <class Place>
-void AddVertices(Bounds& box, const CZemtarVerticiesTable& table, const Place& place)
+bool AddVertices(Bounds& box, const CZemtarVerticiesTable& table, const Place& place)
 {
+    bool allAdded = true;
     for (unsigned i = 0; i < table.Count(); ++i) {
         const CZemtar3DVertex p = place(table.Item(i));
         if (const Vec3 point{p.X(), p.Y(), p.Z()}; IsPlace(point)) {
             box.Add(point);
+        } else {
+            allAdded = false;
         }
     }
+    return allAdded;
 }
+
+/// The box of a geometry in its own coordinates.
+struct OwnBox
+{
+    Bounds box;
+    bool isWhole = false; ///< whether no vertex was left out
+};
 
 } // namespace
 
 std::optional<NodeBounds> NodeBounds::Of(const NodeList& nodes, int position)
 {
-    const bool exact = nodes.Subtree(position).vertices <= MaximumVerticesPlaced;
-    std::unordered_map<const CZemtarVerticiesTable*, Bounds> ownBoxes;
+    const bool allFit = nodes.Subtree(position).vertices <= MaximumVerticesPlaced;
+    qint64 placesLeft = MaximumVerticesPlaced;
+    bool isExact = true;
+    std::unordered_map<const CZemtarVerticiesTable*, OwnBox> ownBoxes;
     Bounds box;
     for (int at = position; at < nodes.End(position); ++at) {
         const auto* object = dynamic_cast<const CZemtar3DObject*>(&nodes.Node(at));
@@ -55,20 +85,31 @@
             continue;
         }
         const CZemtarMatrix toWorld = object->LocalToWorldMatrix(true);
-        if (exact) {
-            AddVertices(box, *table, [&](const CZemtar3DVertex& p) { return toWorld.TransformPoint(p); });
+        const auto inWorld = [&](const CZemtar3DVertex& p) { return toWorld.TransformPoint(p); };
+        if (allFit) {
+            AddVertices(box, *table, inWorld);
             continue;
         }
         const auto [own, isNew] = ownBoxes.try_emplace(table);
         if (isNew) {
-            AddVertices(own->second, *table, [](const CZemtar3DVertex& p) { return p; });
+            own->second.isWhole =
+                AddVertices(own->second.box, *table, [](const CZemtar3DVertex& p) { return p; });
         }
-        box.Add(Transformed(own->second, toWorld));
+        const Bounds around = Transformed(own->second.box, toWorld);
+        if (own->second.isWhole && !around.IsEmpty() && KeepsAxes(toWorld)) {
+            box.Add(around);
+        } else if (const qint64 count = table->Count(); count <= placesLeft) {
+            AddVertices(box, *table, inWorld);
+            placesLeft -= count;
+        } else {
+            box.Add(around);
+            isExact = false;
+        }
     }
     if (box.IsEmpty()) {
         return std::nullopt;
     }
-    return NodeBounds{box, exact};
+    return NodeBounds{box, isExact};
 }
 
 std::vector<Vec3> OwnPoints(const NodeList& nodes, int position)
